When a registry write made through the host fails, the caller often gets an error that hides the reason. Running out of descriptors is reported as lack of memory or as access denied, lack of memory on the host as an invalid parameter, and a host that never answers looks the same as a broken connection. A refused hello is ignored altogether. Make these failures return the Win32 error that fits their cause, including the host's own error when it refuses the hello. A failed write should also leave the caller's result untouched, even when the success answer is cut short.

SendRemote, PutValueData and TakeValueData each meet several kinds of failure and fold them into one or two numbers. The errno or the host's answer that would tell them apart is available at each of these points and is then discarded. A caller that gets ERROR_ACCESS_DENIED looks for a rights problem, even if its process has merely run out of descriptors.

The connection is the clearest case. After ConnectOrStart fails, the present line gives ERROR_SERVICE_NOT_ACTIVE for EHOSTDOWN and ERROR_ACCESS_DENIED for any other errno. EPERM, which the launcher sets when another user serves the socket, fits that second number, but EMFILE, ENFILE and ENOMEM do not. I want a small mapping, ConnectError, that picks out the two shortages and leaves ERROR_ACCESS_DENIED as the default. Errno values I do not name therefore give what they give today.

PutValueData has the opposite bias: it answers ERROR_NOT_ENOUGH_MEMORY for a failed memfd_create and for a failed write. Take a value of 40000 bytes, which is above the inline limit of 32768, in a process that has no free descriptor. memfd_create fails with EMFILE, and the caller gets 8 today. With the mapping in MemoryFileError it gets ERROR_TOO_MANY_OPEN_FILES, which is 4. ENOMEM and ENOSPC keep giving 8, because for a memory file both mean that memory is short.

There is a trap in reading errno after file.Reset(::memfd_create(...)). The new descriptor is made first, and Reset then closes whatever the UniqueFd held before, so that close could overwrite errno. Emptying `file` beforehand removes the risk, and it also keeps `file` empty after a failure, as it is today. A write that returns 0 sets no errno, so it keeps ERROR_NOT_ENOUGH_MEMORY instead of going through the mapping.

On the host, TakeValueData returns only a bool, and the SetValue case turns false into ERROR_INVALID_PARAMETER. The std::bad_alloc handler takes the same path as a malformed request, so a caller with a perfectly good value is told that its parameters are wrong. Returning a LONG lets the handler say ERROR_NOT_ENOUGH_MEMORY, and the SetValue case only has to pass the number on.

I keep the combined test of the descriptor, its type and its length as ERROR_INVALID_PARAMETER, including a failed fstat. Those conditions describe what the sender supplied, so that number is right for them. The pread loop needs more care. A return of 0 means that the file has shrunk, which is still an invalid request, while a negative return carries an errno. EBADF there means that the sender passed a descriptor which is not open for reading, so MemoryFileError maps it to ERROR_INVALID_PARAMETER too. ENOMEM gives the memory error, and a real read fault gives ERROR_REGISTRY_IO_FAILED.

The hello is the next gap. SendRemote receives its answer, checks only that something arrived, and then overwrites it with the answer to the write. Suppose the host answers the hello with error 5 and closes the connection, as a host that refuses a client probably does. The present code sends the write anyway and ends with ERROR_REGISTRY_IO_FAILED, 1016. If the hello's verdict is read, the caller gets 5 and the write is not sent at all.

Reading that verdict relies on the reply layout in the protocol header: a reply starts with its error and a last error. The write's answer is already decoded that way, so one function, TakeVerdict, can serve both. An answer too short to hold these two numbers gives ERROR_REGISTRY_IO_FAILED. That is also what the present code returns when a write's answer is too short for them.

A timeout is currently indistinguishable from a closed connection, since any result other than ReceiveResult::Ok becomes 1016. ReceiveResult has an Again value, and ReceiveMessage probably returns it when SO_RCVTIMEO expires, though that has to be confirmed in its implementation. I map Again to ERROR_TIMEOUT, 1460, and leave Closed and Error at 1016. The limit remains 30 seconds and still applies to each receive separately.

A timeout must not be read as proof that nothing was written. If the hello times out, the write was never sent, but if the write's own answer is missing, the host may have made it. The present comment says this for the last receive, and the warning has to stay next to that step. I considered a second attempt after a failed hello, but it would alter when a host is contacted and started, which is a different matter from naming the cause.

The last problem is in `result`. The comment says that an error leaves it untouched, but the fields are assigned before the final fields.Ok() test. Take an answer that holds error 0, last error 0 and hasKey 1 and then ends. Today SendRemote returns 1016 with result.hasKey already true and an empty path in result.key. Decoding into a local RemoteResult and moving it over only after fields.Ok() makes the comment true for this case as well.

For the structure, I split SendRemote into an exchange, the hello, the verdict and the result. The single condition that chains two sends and two receives with || cannot say which step failed or how. Adding a separate check after each call inside SendRemote would work too, but the send and receive handling would then be written twice. With the helpers, SendRemote reads as the sequence of its steps, each of which returns its own error.

The signatures of SendRemote, PutValueData and ExecuteRemote stay as they are, and the order of the fields on the wire does not change. StoreConnection already returns the error of PutValueData and of its SendRemote calls, so the more exact numbers should reach registry callers directly. One thing to check is whether anything compares against ERROR_REGISTRY_IO_FAILED or ERROR_ACCESS_DENIED to recognise one of the cases that now differ.

Tests should drive SendRemote against a small SEQPACKET server that refuses the hello, and should expect the refusal's number and no second message. An answer cut off after hasKey should give 1016 and leave a prefilled RemoteResult as it was. For the host's side, a SetValue request with a missing descriptor, a file that is too short or a write-only descriptor should still give ERROR_INVALID_PARAMETER. A lowered descriptor limit makes the 40000-byte example repeatable.

@@ -14,9 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr char kMachine[] = "HKEY_LOCAL_MACHINE";
+
+// The longest wait for each answer: a host that stops answering must not hold the caller for ever.
+constexpr timeval kAnswerLimit{30, 0};
+
+// The error for a host that could not be reached, from the errno ConnectOrStart left.
+LONG ConnectError(int error) {
+    switch (error) {
+        case EHOSTDOWN:
+            return ERROR_SERVICE_NOT_ACTIVE;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// The error for a failed call on the memory file that carries a value's data, from its errno.
+LONG MemoryFileError(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // A memory file has no disk behind it, so "no space" is a lack of memory too.
+        case ENOMEM:
+        case ENOSPC:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        // The sender passed a descriptor that is not open for reading.
+        case EBADF:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
+}
 
 // The separator check keeps HKEY_USERS\10001 from counting as below HKEY_USERS\1000. The
 // comparison is exact, so a path in another letter case is outside.
@@ -73,12 +111,15 @@
         request.PutU32(0).PutString(bytes);
         return ERROR_SUCCESS;
     }
+    // Emptied first, so that no close of an older descriptor comes between memfd_create and errno.
+    file.Reset();
     file.Reset(::memfd_create("kavira-value", MFD_CLOEXEC));
-    if (!file) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!file) return MemoryFileError(errno);
     // One write may take only part of the bytes, so it goes on from where the last one stopped.
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return ERROR_NOT_ENOUGH_MEMORY;
+        if (n < 0) return MemoryFileError(errno);
+        if (n == 0) return ERROR_NOT_ENOUGH_MEMORY;
         done += static_cast<std::size_t>(n);
     }
     request.PutU32(1).PutU64(bytes.size());
@@ -89,10 +130,11 @@
 
 // The value's data of a SetValue request: inline, or read from the memory file that came with it
 // (a regular file at least as long as the size named; it is read, never mapped).
-bool TakeValueData(syshost::MessageReader& in, std::vector<platform::UniqueFd>& fds, std::string& data) {
+// ERROR_INVALID_PARAMETER when the request is at fault, else the error of what failed here.
+LONG TakeValueData(syshost::MessageReader& in, std::vector<platform::UniqueFd>& fds, std::string& data) {
     if (in.GetU32() == 0) {
         data = in.GetString();
-        return in.Ok();
+        return in.Ok() ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
     }
     const std::uint64_t size = in.GetU64();
     struct stat info {};
@@ -100,21 +142,69 @@
     // because ExecuteRemote narrows the length to a DWORD for SetValue.
     if (!in.Ok() || fds.empty() || ::fstat(fds.front().Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) < size || size > std::numeric_limits<DWORD>::max())
-        return false;
+        return ERROR_INVALID_PARAMETER;
     try {
         data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return false;
+        return ERROR_NOT_ENOUGH_MEMORY;
     }
     for (std::size_t done = 0; done < data.size();) {
         // Reads at explicit offsets, since the sender's writes left the shared file position at
         // the end. If the file has shrunk since fstat, pread returns 0 and the request is refused,
         // where a mapping would raise SIGBUS.
         ssize_t n = ::pread(fds.front().Get(), data.data() + done, data.size() - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n < 0) return MemoryFileError(errno);
+        if (n == 0) return ERROR_INVALID_PARAMETER;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Sends one message and waits for its answer; ERROR_TIMEOUT when none came within kAnswerLimit.
+LONG Exchange(int socket, const syshost::MessageWriter& message, const std::vector<int>& fds,
+              syshost::ReceivedMessage& answer) {
+    if (!syshost::SendMessage(socket, message.Bytes(), fds)) return ERROR_REGISTRY_IO_FAILED;
+    switch (syshost::ReceiveMessage(socket, answer)) {
+        case syshost::ReceiveResult::Ok:
+            return ERROR_SUCCESS;
+        case syshost::ReceiveResult::Again:
+            return ERROR_TIMEOUT;
+        default:
+            return ERROR_REGISTRY_IO_FAILED;
+    }
+}
+
+// The error an answer starts with. The "last error" that follows it is read and dropped.
+LONG TakeVerdict(syshost::MessageReader& fields) {
+    auto error = static_cast<LONG>(fields.GetU32());
+    fields.GetU32();
+    return fields.Ok() ? error : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Opens the conversation; the host's own error when it refuses. The answer has to be taken off the
+// socket before the write is sent, or it would be read as the verdict on the write.
+LONG SayHello(int socket) {
+    syshost::MessageWriter hello(syshost::Request::Hello);
+    hello.PutU32(syshost::kProtocolVersion)
+        .PutU32(0)
+        .PutU32(static_cast<std::uint32_t>(syshost::Role::Helper));
+    syshost::ReceivedMessage answer;
+    if (LONG rc = Exchange(socket, hello, {}, answer); rc != ERROR_SUCCESS) return rc;
+    syshost::MessageReader fields(answer.bytes.data(), answer.bytes.size());
+    return TakeVerdict(fields);
+}
+
+// Reads what PutResult wrote. `result` changes only when all of it has arrived.
+LONG TakeResult(syshost::MessageReader& fields, RemoteResult& result) {
+    RemoteResult taken;
+    taken.hasKey = fields.GetU32() != 0;
+    taken.key.id = static_cast<std::int64_t>(fields.GetU64());
+    taken.key.path = fields.GetString();
+    taken.key.readOnly = fields.GetU32() != 0;
+    taken.created = fields.GetU32() != 0;
+    if (!fields.Ok()) return ERROR_REGISTRY_IO_FAILED;
+    result = std::move(taken);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -124,34 +214,17 @@
     if (request.Bytes().size() > syshost::kMaxMessageBytes) return ERROR_INVALID_PARAMETER;
     platform::UniqueFd fd = syshost::ConnectOrStart(storeFile.parent_path());
     // errno must still be the one ConnectOrStart left; put no other call in between.
-    if (!fd) return errno == EHOSTDOWN ? ERROR_SERVICE_NOT_ACTIVE : ERROR_ACCESS_DENIED;
-    // A host that stops answering must not hold the caller for ever.
-    timeval limit{30, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (!fd) return ConnectError(errno);
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
+    if (LONG rc = SayHello(fd.Get()); rc != ERROR_SUCCESS) return rc;
+    // If only the answer to the request fails or times out, the write may have been made all the
+    // same.
     syshost::ReceivedMessage answer;
-    syshost::MessageWriter hello(syshost::Request::Hello);
-    hello.PutU32(syshost::kProtocolVersion)
-        .PutU32(0)
-        .PutU32(static_cast<std::uint32_t>(syshost::Role::Helper));
-    // The answer to the hello has to be taken off the socket first, or it would be read as the
-    // verdict on the write. If only the last receive fails or times out, the write may have been
-    // made all the same.
-    if (!syshost::SendMessage(fd.Get(), hello.Bytes()) ||
-        syshost::ReceiveMessage(fd.Get(), answer) != syshost::ReceiveResult::Ok ||
-        !syshost::SendMessage(fd.Get(), request.Bytes(), fds) ||
-        syshost::ReceiveMessage(fd.Get(), answer) != syshost::ReceiveResult::Ok)
-        return ERROR_REGISTRY_IO_FAILED;
+    if (LONG rc = Exchange(fd.Get(), request, fds, answer); rc != ERROR_SUCCESS) return rc;
     syshost::MessageReader fields(answer.bytes.data(), answer.bytes.size());
-    auto error = static_cast<LONG>(fields.GetU32());
-    fields.GetU32();
     // An error leaves `result` untouched; the key's fields are read only after success.
-    if (error != ERROR_SUCCESS) return fields.Ok() ? error : ERROR_REGISTRY_IO_FAILED;
-    result.hasKey = fields.GetU32() != 0;
-    result.key.id = static_cast<std::int64_t>(fields.GetU64());
-    result.key.path = fields.GetString();
-    result.key.readOnly = fields.GetU32() != 0;
-    result.created = fields.GetU32() != 0;
-    return fields.Ok() ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+    if (LONG rc = TakeVerdict(fields); rc != ERROR_SUCCESS) return rc;
+    return TakeResult(fields, result);
 }
 
 // `store` must be a connection that writes directly, as a remote one would send the write out
@@ -198,7 +271,8 @@
             std::string name = in.GetString();
             DWORD type = in.GetU32();
             std::string data;
-            if (!TakeValueData(in, fds, data)) return ERROR_INVALID_PARAMETER;
+            rc = TakeValueData(in, fds, data);
+            if (rc != ERROR_SUCCESS) return rc;
             return store.SetValue(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
                                   static_cast<DWORD>(data.size()));
         }
